The net ghost tests decode the server's ghost section by hand in several tests. They throw away the class id and mask of each creation, and would not notice a missing end flag in a section with entries. They also tell the server that a section arrived although the client never read it, so the two ends disagree from then on. The tests should check each section they write in full, and a section reported as delivered should really be read by the client. Losing a section's creation, update or delete should be covered at section level too, including bits that a later section carries.

The fixture writes a ghost section straight from the server with writeSection, which calls ghostWritePacket on a local buffer and stores the bit count. Everything after that is left to the test. SectionBitsForTheLargestIndex, TheMostUrgentUpdatesGoFirst and GhostAlwaysObjectsTakeTheTopIndices each build their own BitStream and repeat the same knowledge of the layout: a leading flag, 4 bits of width, then entries that start with a flag.

The first weakness is what these readers discard. In SectionBitsForTheLargestIndex the class id and the 32-bit mask are read only to move the position forward. If a creation went out with a mask of 0x7 instead of 0xFFFFFFFF, that test would still count the right number of entries and pass. GhostAlwaysObjectsTakeTheTopIndices stops after the index, so the rest of its section is not examined at all.

The second weakness concerns the end of the section. The buffer is initialised to zeros and the readers are given its whole size. Suppose the server wrote nine creations and forgot the end flag. The next readFlag would then find a zero bit in the unused part of the buffer and report a proper end. Only the empty case compares section.bits with a number, 6, so only that case would notice.

The third weakness is how a section is settled. The comment on writeSection says that nothing reaches the client, yet all three tests then call ghostPacketReceived. With eight objects, the server believes the client has eight ghosts while it has none. SectionBitsForTheLargestIndex deletes the probes afterwards and exchanges packets, so the server probably sends deletes for slots the client never filled. The test that refuses malformed sections treats such a delete as an invalid packet.

I therefore want decoding to be part of writing. writeSection fills a list of entries in Section, each with its index, whether it creates, whether it deletes, and its mask. Decoding there also guarantees that it happens before the section is settled. That order matters, because the decoder needs the delivery note, and the GhostUpdateNote objects come from a shared pool and have probably gone back to it after settling.

The note is needed because the section's bits do not say whether a class id follows the delete flag. The client knows it from the state of its slot. On the sending side, GhostUpdateNote::ghostRecordFlags holds Ghosting for a creation and KillingGhost for a delete. The decoder looks up the note by index, takes the creation from it, and compares its KillingGhost bit with the delete flag that was read. The alternative is to let each test pass in what it expects, but then an unexpected creation would be misread instead of reported.

The decoder reads only the bytes that were written. At the end it requires a clear error flag and a position equal to section.bits. In the nine-object example without an end flag, the last readFlag either consumes one bit beyond section.bits or runs into the limit, and either way a check fails. The loop needs no separate count, since each further pass consumes a set bit and a read past the limit yields false.

For delivery I add a helper that gives the bytes to the client's ghostReadPacket, checks that no error text is set and that the client stops at the same bit, and then calls ghostPacketReceived. Sending a real packet instead would not work here, because sendNextPacket writes a section of its own and the one under inspection would never arrive. Calling the public section functions directly keeps the inspected bytes and the delivered bytes the same.

Collapsing the dirty list also moves into writeSection. Two of the tests do it by hand just before writing, and the new loss tests would need it before most sections. Without it, a section would miss the bits set by setMaskBits since the last collapse. The test that makes only new ghosts is unaffected, because a new ghost already asks for the whole state.

With real delivery, the existing tests can say more. After eight creations the client must count eight ghosts, and after the probes are deleted and packets exchanged it must count zero. In the priority test each ghost must end with a last mask of 0x1. For index 4095 I check that the entry's mask contains 0x10 and that the ghost received exactly that mask. I do not demand that 0x10 is the only bit, since that would be an assumption about what the ghost-always phase leaves pending.

Losses can now be tested without counting packets and acknowledgements. One table writes two updates, drops the first and delivers the second. If the lost section carried 0x7 and the later one 0x2, the record must have 0x5 pending, and the next section must carry exactly that. With 0x3 lost and 0x4 later, all of 0x3 comes back. With 0x3 in both, nothing comes back, and the next section has no entry. The first section has to be settled before the second, because the protocol reports packets in sending order.

A second test loses a creation and then a delete. In both cases the next section must hold one entry of the same kind, with the same index and in the same number of bits. The delete has a size that can be worked out: the leading flag, 4 bits of width, the entry flag, 3 bits of index, the delete flag and the end flag make 11 bits. Once that delete is delivered, the slot is empty on the client and the free region starts at 0 on the server.

Two smaller places benefit as well. The test with keepBits set to 0x8 can look at the creation itself and see 0xFFFFFFF7, where today it only sees the bit left on the record. GhostProbe counts its updates but documents nothing about the counter. The test of lost creations can use it to show that the ghost was built by a single update, so I give the field a comment.

The main risk is that the decoder assumes every object in a section is a GhostProbe, because it reads 32 bits of mask for each update. That holds for the sections written here, and I state it next to the decoder. The checks rest on the declared meaning of the note's flags and on loss behaviour that the packet-level tests already pin down, so I expect no change outside this test code.

@@ -1,5 +1,6 @@
 // Net objects and ghosting: the dirty list, scoping flags and console
-// methods; the ghost section's bits; loss handling of updates, creations
+// methods; the ghost section's bits, decoded entry by entry and then lost or
+// read by the client; loss handling of updates, creations
 // and deletes; update order by priority; ghost-always objects and the
 // ghosting periods; accepted and refused input.
 #include "connectionTestSupport.h"
@@ -23,6 +24,7 @@
    F32 priority = -1;
    /// On a ghost: the mask of the last update.
    U32 lastMask = 0;
+   /// On a ghost: how many updates it has read, its creation included.
    U32 updates = 0;
 
    explicit GhostProbe(bool always = false)
@@ -125,20 +127,73 @@
       ASSERT_TRUE(pair.server->isGhosting());
    }
 
-   /// A ghost section as the server writes it next, and its delivery note.
+   /// One entry of a ghost section.
+   struct Entry
+   {
+      U32 index = 0;
+      bool creates = false; ///< a class id stands before the mask
+      bool deletes = false;
+      U32 mask = 0; ///< what GhostProbe::packUpdate wrote; 0 on a delete
+   };
+   /// A ghost section as the server writes it next, its entries and its delivery note.
    struct Section
    {
       U8 bytes[NetConnection::MaxPacketSize] = {};
       NetConnection::SentPacketNote note;
-      S32 bits = 0; ///< how many were written
+      S32 bits = 0;       ///< how many were written
+      S32 widthField = 0; ///< the index width minus 3
+      std::vector<Entry> entries;
    };
-   // Writes the section directly, without a packet around it, so nothing reaches the client. The
-   // note then holds what was sent, and the caller has to settle it with ghostPacketReceived.
+   // Writes the section directly, without a packet around it, so nothing reaches the client yet.
+   // The note then holds what was sent, and the caller has to settle it: with deliverSection, or
+   // with ghostPacketDropped when the section is to be lost.
    void writeSection(Section& section)
    {
+      NetObject::collapseDirtyList();
       BitStream stream(section.bytes, sizeof(section.bytes));
       pair.server->ghostWritePacket(&stream, &section.note);
       section.bits = stream.getBitPosition();
+      decodeSection(section);
+   }
+
+   // Every ghosted object has to be a GhostProbe, whose update is its 32-bit mask. The bits do not
+   // tell whether a class id follows the delete flag, so that is taken from the sender's note.
+   void decodeSection(Section& section)
+   {
+      // Only the bytes written: the zeros behind them would pass for an end flag.
+      BitStream reader(section.bytes, (section.bits + 7) / 8);
+      ASSERT_TRUE(reader.readFlag()) << "the server is not ghosting";
+      section.widthField = reader.readInt(4);
+      while (reader.readFlag())
+      {
+         Entry entry;
+         entry.index = U32(reader.readInt(section.widthField + 3));
+         entry.deletes = reader.readFlag();
+         const GhostUpdateNote* sent = section.note.ghostRefs;
+         while (sent && sent->ghost->index != entry.index)
+            sent = sent->nextRef;
+         ASSERT_NE(sent, nullptr) << "no note for index " << entry.index;
+         EXPECT_EQ(entry.deletes, (sent->ghostRecordFlags & GhostRecord::KillingGhost) != 0);
+         entry.creates = (sent->ghostRecordFlags & GhostRecord::Ghosting) != 0;
+         if (entry.creates)
+            EXPECT_GE(reader.readClassId(NetClassTypeObject, 0), 0);
+         if (!entry.deletes)
+            entry.mask = U32(reader.readInt(32));
+         section.entries.push_back(entry);
+      }
+      EXPECT_FALSE(reader.getErrorFlag());
+      EXPECT_EQ(reader.getBitPosition(), section.bits);
+   }
+
+   /// The client reads the section, then the server learns that it arrived.
+   void deliverSection(Section& section)
+   {
+      BitStream reader(section.bytes, (section.bits + 7) / 8);
+      NetConnection::clearLastError();
+      pair.client->ghostReadPacket(&reader);
+      EXPECT_STREQ(NetConnection::getErrorBuffer(), "");
+      EXPECT_EQ(reader.getBitPosition(), section.bits);
+      pair.server->ghostPacketReceived(&section.note);
    }
 
    // An object has a record for each connection it is ghosted on, so the chain is searched for the
@@ -260,32 +315,25 @@
       }
       Section section;
       writeSection(section);
-      BitStream reader(section.bytes, sizeof(section.bytes));
-      EXPECT_TRUE(reader.readFlag());
-      EXPECT_EQ(U32(reader.readInt(4)), c.widthField);
-      U32 entries = 0;
-      // The count in the condition stops the loop when a damaged section never yields its end
-      // flag.
-      while (reader.readFlag() && entries <= c.objects)
+      EXPECT_EQ(U32(section.widthField), c.widthField);
+      EXPECT_EQ(section.entries.size(), c.objects);
+      // The ghosts are new, so each entry creates one and asks for its whole state.
+      for (const Entry& entry : section.entries)
       {
-         reader.readInt(S32(c.widthField + 3));
-         // The flag after the index marks a delete. It is clear here, and as the ghosts are new, a
-         // class id comes before the update's 32-bit mask.
-         EXPECT_FALSE(reader.readFlag());
-         reader.readClassId(NetClassTypeObject, 0);
-         reader.readInt(32);
-         entries++;
+         EXPECT_TRUE(entry.creates) << entry.index;
+         EXPECT_FALSE(entry.deletes) << entry.index;
+         EXPECT_EQ(entry.mask, 0xFFFFFFFFu) << entry.index;
       }
-      EXPECT_EQ(entries, c.objects);
       // An empty section is the leading flag, 4 bits of width and the end flag: 1 + 4 + 1 = 6
       // bits.
       if (c.objects == 0)
          EXPECT_EQ(section.bits, 6);
-      // The entries' outcome: delivered.
-      pair.server->ghostPacketReceived(&section.note);
+      deliverSection(section);
+      EXPECT_EQ(pair.client->getGhostsActive(), S32(c.objects));
       for (GhostProbe* probe : probes)
          probe->deleteObject();
       exchange(3);
+      EXPECT_EQ(pair.client->getGhostsActive(), 0);
    }
 }
 
@@ -306,29 +354,24 @@
       ASSERT_NE(ghostOf(probe), nullptr);
       probe->setMaskBits(0x1);
    }
-   NetObject::collapseDirtyList();
    Section section;
    writeSection(section);
-   BitStream reader(section.bytes, sizeof(section.bytes));
-   ASSERT_TRUE(reader.readFlag());
-   // Undoes the width coding: a field of 0 means indices of 3 bits.
-   const S32 width = reader.readInt(4) + 3;
    std::vector<F32> sent;
-   while (reader.readFlag() && sent.size() <= probes.size())
-   {
-      const U32 index = U32(reader.readInt(width));
-      EXPECT_FALSE(reader.readFlag()) << "an update, not a delete";
-      // The client already has these ghosts, so no class id stands between the delete flag and the
-      // mask.
-      EXPECT_EQ(U32(reader.readInt(32)), 0x1u);
+   for (const Entry& entry : section.entries)
+   {
+      EXPECT_FALSE(entry.deletes) << "an update, not a delete";
+      EXPECT_FALSE(entry.creates) << "the client already has these ghosts";
+      EXPECT_EQ(entry.mask, 0x1u);
       // The entries carry indices, not objects, so each index is matched to its probe to recover
       // the priority.
       for (GhostProbe* probe : probes)
-         if (recordOf(probe)->index == index)
+         if (recordOf(probe)->index == entry.index)
             sent.push_back(probe->priority);
    }
    EXPECT_EQ(sent, (std::vector<F32>{5, 3, 1})) << "a full packet leaves out the least urgent";
-   pair.server->ghostPacketReceived(&section.note);
+   deliverSection(section);
+   for (GhostProbe* probe : probes)
+      EXPECT_EQ(ghostOf(probe)->lastMask, 0x1u);
    for (GhostProbe* probe : probes)
       probe->deleteObject();
 }
@@ -353,16 +396,17 @@
    GhostRecord* top = pair.server->getGhostRecord(4095);
    ASSERT_NE(top->obj, nullptr);
    top->obj->setMaskBits(0x10);
-   NetObject::collapseDirtyList();
    Section section;
    writeSection(section);
-   BitStream reader(section.bytes, sizeof(section.bytes));
-   reader.readFlag();
    // 9 + 3 = 12 bits, which is what 4095 needs.
-   EXPECT_EQ(reader.readInt(4), 9);
-   EXPECT_TRUE(reader.readFlag());
-   EXPECT_EQ(reader.readInt(12), 4095);
-   pair.server->ghostPacketReceived(&section.note);
+   EXPECT_EQ(section.widthField, 9);
+   ASSERT_FALSE(section.entries.empty());
+   EXPECT_EQ(section.entries[0].index, 4095u);
+   EXPECT_TRUE(section.entries[0].mask & 0x10u);
+   deliverSection(section);
+   GhostProbe* topGhost = dynamic_cast<GhostProbe*>(pair.client->resolveGhost(4095));
+   ASSERT_NE(topGhost, nullptr);
+   EXPECT_EQ(topGhost->lastMask, section.entries[0].mask);
 
    // The end of the period deletes them, and the count follows.
    pair.server->resetGhosting();
@@ -400,6 +444,40 @@
    probe->deleteObject();
 }
 
+TEST_F(NetGhostTest, ALostSectionGivesBackWhatTheLaterOneLacks)
+{
+   startGhosting();
+   GhostProbe* probe = makeProbe();
+   pair.server->objectLocalScopeAlways(probe);
+   exchange(2);
+   ASSERT_NE(ghostOf(probe), nullptr);
+   struct Case
+   {
+      U32 lost;
+      U32 later;
+      U32 givenBack;
+   } cases[] = {{0x3, 0x4, 0x3}, {0x7, 0x2, 0x5}, {0x3, 0x3, 0}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.later);
+      Section lost, later, repeat;
+      probe->setMaskBits(c.lost);
+      writeSection(lost);
+      probe->setMaskBits(c.later);
+      writeSection(later);
+      // Settled in sending order, as the protocol reports packets.
+      pair.server->ghostPacketDropped(&lost.note);
+      deliverSection(later);
+      EXPECT_EQ(recordOf(probe)->updateMask, c.givenBack);
+      writeSection(repeat);
+      EXPECT_EQ(repeat.entries.size(), c.givenBack ? 1u : 0u);
+      deliverSection(repeat);
+      // With nothing given back, the later section's update stays the last one.
+      EXPECT_EQ(ghostOf(probe)->lastMask, c.givenBack ? c.givenBack : c.later);
+   }
+   probe->deleteObject();
+}
+
 TEST_F(NetGhostTest, LostCreationsAndDeletesAreSentAgain)
 {
    startGhosting();
@@ -418,6 +496,7 @@
    // The creation sent again still asks for every bit, since the client has no earlier state to
    // build on.
    EXPECT_EQ(ghostOf(probe)->lastMask, 0xFFFFFFFFu);
+   EXPECT_EQ(ghostOf(probe)->updates, 1u);
    // Saved now because recordOf searches through the object, which is deleted next. The record
    // itself is the connection's and is still read below.
    const U32 index = record->index;
@@ -436,13 +515,49 @@
    EXPECT_EQ(pair.server->getFreeRegionStart(), 0u);
 }
 
+TEST_F(NetGhostTest, LostCreationAndDeleteEntriesAreWrittenAgainUnchanged)
+{
+   startGhosting();
+   GhostProbe* probe = makeProbe();
+   pair.server->objectLocalScopeAlways(probe);
+   const U32 index = recordOf(probe)->index;
+   for (bool deletes : {false, true})
+   {
+      SCOPED_TRACE(deletes ? "delete" : "creation");
+      if (deletes)
+         probe->deleteObject();
+      Section lost, again;
+      writeSection(lost);
+      pair.server->ghostPacketDropped(&lost.note);
+      EXPECT_EQ(pair.client->getGhostsActive(), deletes ? 1 : 0);
+      writeSection(again);
+      EXPECT_EQ(again.bits, lost.bits);
+      ASSERT_EQ(again.entries.size(), 1u);
+      EXPECT_EQ(again.entries[0].index, index);
+      EXPECT_EQ(again.entries[0].creates, !deletes);
+      EXPECT_EQ(again.entries[0].deletes, deletes);
+      // Nothing follows the delete flag: 1 + 4, the entry's 1 + 3 + 1 and the end flag.
+      if (deletes)
+         EXPECT_EQ(again.bits, 11);
+      deliverSection(again);
+      EXPECT_EQ(pair.client->getGhostsActive(), deletes ? 0 : 1);
+   }
+   EXPECT_EQ(pair.client->resolveGhost(index), nullptr);
+   EXPECT_EQ(pair.server->getFreeRegionStart(), 0u);
+}
+
 TEST_F(NetGhostTest, UnsentBitsStayPendingAndDetachBeforeCreationIsSilent)
 {
    startGhosting();
    GhostProbe* probe = makeProbe();
    probe->keepBits = 0x8;
    pair.server->objectLocalScopeAlways(probe);
-   exchange();
+   Section section;
+   writeSection(section);
+   ASSERT_EQ(section.entries.size(), 1u);
+   EXPECT_TRUE(section.entries[0].creates);
+   EXPECT_EQ(section.entries[0].mask, 0xFFFFFFF7u);
+   deliverSection(section);
    GhostRecord* record = recordOf(probe);
    // The creation went out without 0x8, so that bit alone is left. The record must stay in front
    // of the idle region, or later packets would pass it over.
